The element edit tab keeps showing "Selecione uma entidade para edição." even after an entity has been selected and its edit group is open. The message then asks for something the user has already done. It should appear only while no edit group is open, and return once the last open group closes, so that the tab always reflects its real state.

The constructor creates the hint label, names it `lblSelecione` and adds it to the page, but keeps it only in the local variable `hint`. When an element is selected, `show` visits the `EditPanel` and hands it to `showSlab`, `showBeam`, `showColumn` or `showLoad`, and then returns. Nothing on that path touches the hint. Once a group is opened, the tab therefore shows the fields of the selected entity under a message that still asks the user to select one.

The hint has to depend on all four groups and not only on the panel that has just arrived. Setting it from the incoming panel's `visible` flag looks simpler, but it is wrong when two groups are open and only one is cleared: the hint would come back above a group that is still in use. So I derive it from the state of the groups after the visit has finished. `show` is the right place for this, because it is the entry point through which the selection events and the panel saves deliver their panels. Saves matter as well: saving a load or a column clears its panel, and the hint should then return without a separate call.

I read each group with `isHidden` and not `isVisible`. `isVisible` also depends on the ancestors, so while another tab is in front it would report all four groups as not visible, and the hint would be turned on beside an open group. `isHidden` gives the group's own state, whatever the window is showing. The header has no member for the label, and I want the class declaration to stay as it is, so I look the label up by its object name. That name is then needed in two places, so I keep it in one constant to stop the creation and the lookup from drifting apart. The value of the name stays `lblSelecione`, so any other lookup by that name still works.

Take a `BeamPanel` with `visible` true arriving while no other group is open. Today `editgroupVigas` appears and the hint stays above it; with the new behaviour the group appears and the hint is hidden. Now suppose the slab and beam groups are both open and a `BeamPanel` with `visible` false arrives. The hint stays hidden because `EditGroupLajes` is still open. When a `SlabPanel` with `visible` false follows, no group is left and the hint returns.

A test should send a visible panel of each of the four kinds and check that the label's `isHidden` is true, then send the cleared panel and check that it is false. It should also cover the case of two open groups, clearing them one at a time, and it should run without showing the tab, since that is where `isVisible` would give the wrong answer. A new tab needs no extra call, because the label is created unhidden and the cleared panels probably leave all four groups hidden.

@@ -76,12 +76,24 @@
     return label->text().toStdString();
 }
 
+// The object name of the hint label, which the constructor sets and updateHint looks up.
+constexpr const char* HintName = "lblSelecione";
+
+// The hint asks the user to select an entity, so it shows only while every edit group is hidden.
+// All four groups count: clearing one panel must not bring the hint back above another open group.
+// isHidden reads each group's own flag, which is right even while the tab is not on screen.
+void updateHint(const ElementEditTab& tab) {
+    const bool noneOpen = tab.editgroupVigas->isHidden() && tab.EditGroupLajes->isHidden() &&
+                          tab.EditGroupCargas->isHidden() && tab.editGroupPilares->isHidden();
+    tab.findChild<QLabel*>(QLatin1String(HintName))->setVisible(noneOpen);
+}
+
 } // namespace
 
 ElementEditTab::ElementEditTab(const MainActions& actions, QWidget* parent) : QWidget(parent) {
     QFormLayout& page = *TopForm(*this);
     auto* hint = new QLabel(QStringLiteral("Selecione uma entidade para edição."), this);
-    hint->setObjectName(QStringLiteral("lblSelecione"));
+    hint->setObjectName(QLatin1String(HintName));
     page.addRow(hint);
     // The same caption labels the handle row in all four groups.
     const QString handle = QStringLiteral("Entidade (Handle):");
@@ -148,6 +160,8 @@
                                [this](const elements::ColumnPanel& p) { showColumn(p); },
                                [this](const elements::LoadPanel& p) { showLoad(p); }},
                panel);
+    // Only now does the panel's group have its new visibility, which the hint depends on.
+    updateHint(*this);
 }
 
 // Fills the texts first and applies visibility last. A hidden group still keeps the texts it was
